A divergence listener that asks the replay for its divergence or its final result, or that shuts the replay down, hangs the program today. Let the listener make these calls safely, so a tool can react to the first mismatch right where it learns of it.

At present `diverge` stores the text in `divergence_` and calls `onDivergence_` immediately. Its caller `take` still holds `mutex_` at that point, because it copies `onDetach_` and `attached_` under the same lock just after the divergence is noted. `mutex_` is a plain `std::mutex`, so a listener that calls `divergence()`, `finish()` or `uninit()` tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang, although these are natural calls for a listener to make.

I leave `diverge` to store the text only, and let `take` call the listener after its locked block ends. A `std::recursive_mutex` would also permit the nested calls, but the member is declared in the header, and user code would still run while other threads wait for the lock. The listener receives `divergence()`, which returns a copy, so no reference to guarded state is handed out.

Order matters for `uninit()`. The transport interface promises that no callback is called after it returns, so copying `onDetach_` before the listener runs would leave a stale detach callback to call. I therefore read `onDetach_` and `attached_` in a second locked block after the listener returns. Suppose the listener calls `finish()` on a mismatch at line 4. Today the call blocks; afterwards it returns the same "line 4: …" text that the listener was given. If the listener calls `uninit()` while `attached_` is 1, today it also blocks; afterwards `unplug` is empty and no detach follows. A listener that only stores the text still gets it before `unplug` and `device` are read for the detach.

The listener must still run once, on the thread of the call that differed, and the new call site in `take` has to be reached only by the call that notes the first divergence. One effect is new: another thread can use the transport while the listener runs, instead of waiting for it. A test should call `divergence()` and `finish()` from the listener and compare both with its argument. A second test should call `uninit()` there and check that no detach arrives.

@@ -61,12 +61,10 @@
 
 void ReplayTransport::diverge(const std::string& text)
 {
-    // Only the first divergence is kept and reported; later ones are dropped.
-    if (!divergence_.empty())
-        return;
-    divergence_ = text;
-    if (onDivergence_)
-        onDivergence_(divergence_);
+    // Only the first divergence is kept; later ones are dropped. The caller holds the lock, so the
+    // listener is left to take(), which calls it once the lock is released.
+    if (divergence_.empty())
+        divergence_ = text;
 }
 
 void ReplayTransport::announceEvents()
@@ -131,8 +129,15 @@
                                       : " (its last event is on line " + std::to_string(entries_.back().line) + ")") +
                     ", the program went on with " + DescribeUsbRecordEntry(seen));
         }
-        // Taken under the lock; attached_ is 0 when no device is plugged in, and then no detach is
-        // sent.
+    }
+    // Called without the lock, so that the listener may ask for divergence() or finish(), or call
+    // uninit().
+    if (onDivergence_)
+        onDivergence_(divergence());
+    {
+        // Read only after the listener has run: if it called uninit(), onDetach_ is empty.
+        // attached_ is 0 when no device is plugged in. In both cases no detach is sent.
+        std::lock_guard lock(mutex_);
         unplug = onDetach_;
         device = attached_;
     }
